The entry register's deletion refuses to go ahead when its titles were paid or reversed after the user was asked to confirm, but the tests never hand it the number of payments the user was told about. Cover that case: a count that is too low or too high must be refused, and a count that still matches must let the register go, so that nobody deletes a payment unknowingly.

ExcluirRegistroEntrada takes a third, optional argument, pagamentosLidos, the number of payments counted when the user was asked to confirm. Its header says that titles paid or reversed since that count are refused with ErroPagar. The helper recusaExclusao calls it with the transaction and the register number alone, so pagamentosLidos stays at std::nullopt and a refusal obtained through this helper cannot come from a stale count. If that comparison stopped working, a user who confirmed the deletion of an unpaid register could also remove a payment made in the meantime, and this helper would not notice.

I extend recusaExclusao with the same optional argument, defaulting to std::nullopt, and pass it on. Existing calls such as recusaExclusao(13) therefore still ask the same question. The helper already suits this purpose: it rolls back whether or not the deletion is refused, so one stored register can be tried with several counts. Using excluir instead would commit an accepted deletion, and the register would have to be rebuilt before each further attempt.

The new test stores register 12 with a single open instalment of 30.50 and reads the count from SituacaoExclusaoRegistro, expecting 0. With that count the deletion is accepted, which matters because it shows that the later refusal comes from the payment and not from the register itself. A payment of the whole title is then committed through outraEstacao(), the connection that stands for another station. Asking again with the old count of 0 must now be refused, a fresh reading must give 1, and a deletion with 1 must be accepted. A count of 2 against the one stored payment stands for a payment reversed after the question, and it must be refused too. I build that case from the count alone, because the comparison depends on the two numbers and a real reversal would add setup without changing what is checked.

Under the present helper, the paid register can only be tried without a count, and the answer should be "<excluido>", since a single cash payment is probably no reason for refusal by itself. With the count passed on, recusaExclusao(12, 0) on the same register returns the refusal's message, while recusaExclusao(12, 1) returns "<excluido>". A value of 0 is worth pinning down in particular: it is a real count, different from std::nullopt, and a check that treated it as "not given" would let through exactly the case of an unpaid register paid meanwhile.

I do not fix the wording of the refusal, because the header promises only the exception type. The test requires that the answer is not "<excluido>" and, after the payment, that it is not MensagemRegistroNaoDefinido either, so a register that was simply not found cannot pass for a stale count. Any exception other than ErroPagar still escapes the helper and fails the test. The program itself needs no change.

@@ -227,12 +227,12 @@
     // Gives the refusal's text, or "<excluido>" when the deletion went through, which no expected
     // message equals. The transaction is rolled back in both cases, so asking does not delete the
     // register. Only ErroPagar counts as a refusal; any other exception escapes and fails the
-    // test.
-    QString recusaExclusao(int numero = 12)
+    // test. pagamentosLidos is the count the user was told of; without it no count is compared.
+    QString recusaExclusao(int numero = 12, std::optional<int> pagamentosLidos = std::nullopt)
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
         try {
-            registro_entrada::ExcluirRegistroEntrada(tr, numero);
+            registro_entrada::ExcluirRegistroEntrada(tr, numero, pagamentosLidos);
         } catch (const ErroPagar& e) {
             tr.rollback();
             return e.mensagem();
@@ -566,6 +566,45 @@
     EXPECT_EQ(recusaExclusao(13), "Essa Despesa foi Paga com 2 Cheques Emitidos. Impossível Excluir o Registro");
 }
 
+TEST_P(RegistroEntradaBanco, DeletionRefusedWhenThePaymentsCountedHaveChanged)
+{
+    registro();
+    PedidoCondicaoPagar p;
+    p.parcelas = GerarParcelasPagar(QDate(2024, 7, 5), 1, 30.5, QDate(2024, 6, 5), false);
+    condicao(documento(), p);
+    const auto contarPagamentos = [&] {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const int n = registro_entrada::SituacaoExclusaoRegistro(tr, 12).itens;
+        tr.commit();
+        return n;
+    };
+    // While the title is unpaid a count of 0 is right, and the register may go.
+    const int lidos = contarPagamentos();
+    EXPECT_EQ(lidos, 0);
+    EXPECT_EQ(recusaExclusao(12, lidos), "<excluido>");
+    {
+        // Another station pays the title after the user was asked.
+        db::Transaction b(outraEstacao(), db::readCommittedNoWait());
+        ItemPagar i;
+        i.data = HojeRegistro;
+        i.hora = QStringLiteral("10:00");
+        i.valor = 30.5;
+        i.conta = CaixaRegistro;
+        i.formaPagamento = DinheiroRegistro;
+        AdicionarItemPagar(b, {QStringLiteral("EN"), FornecedorRegistro, 12, QStringLiteral("1"), 1}, i,
+                           {QStringLiteral("Pagamento EN 12"), QStringLiteral("Fornecedor 40")});
+        b.commit();
+    }
+    const QString recusa = recusaExclusao(12, lidos);
+    EXPECT_NE(recusa, "<excluido>");
+    EXPECT_NE(recusa, registro_entrada::MensagemRegistroNaoDefinido);
+    // Asked again, the user is told of the payment and the deletion is accepted. One payment more
+    // than is stored, as after a reversal, is refused as well.
+    EXPECT_EQ(contarPagamentos(), 1);
+    EXPECT_EQ(recusaExclusao(12, 1), "<excluido>");
+    EXPECT_NE(recusaExclusao(12, 2), "<excluido>");
+}
+
 TEST_P(RegistroEntradaBanco, UnclearedChequeDeletedWithoutPosting)
 {
     registro();
